Leaving the path out of `screenshot`, as in `screenshot back 4`, succeeds today: the simulator writes an unscaled picture to a file named `4`, and the requested scale is silently lost. A number where the path belongs should be refused with a reason that points to the missing path and shows the usage. A file whose name is only digits must stay reachable as `./4`.

The command takes a display, a path and an optional scale, and `screenshot_control` tells them apart only by position. The count check accepts three or four words including the command name, so `screenshot back 4` passes with three. Because the scale is read from `args[3]` only when there are four words, it falls back to 1 here. The "4" the user meant as a scale sits in the path's place, so it probably goes straight to the PNG writer as a file name. The user gets a success answer, a stray file and a picture at the wrong size.

The swapped order `screenshot back 4 out.png` has the same cause but fails differently. There "out.png" reaches `parse_scale`, which returns nothing, and the answer is "the scale is a whole number from 1 to 16". That is misleading, because the user did give such a number, only one word too early. One check on the path word covers both mistakes, provided it runs before the scale is parsed.

I considered requiring a `.png` ending, since the usage says `<path.png>`, but that would refuse names such as `shot` that work now and are not ambiguous. Reusing `parse_scale` on the path word would be too narrow: it rejects 17, so `screenshot back 17` would still be taken as a file name. What matters is whether the word is written in digits alone. `parse_scale` already contains that test, so I move it into a small helper, `digits_only`, and use it in both places. The helper is false for an empty string, and the two-digit limit stays in `parse_scale`, so the scales it accepts remain the same.

With the check in place, `screenshot back 4` answers that the path is missing before '4', says to give `./4` for a file of that name, and ends with the usage. `screenshot back 4 out.png` gets the same answer instead of the complaint about the scale. `screenshot back ./4` passes the check because of the dot and slash, and `out.png` passes as well. Anyone who deliberately uses a bare number as a file name now has to add `./`, which is why the error says so. The usage text is needed in two answers, so it moves into `usage_text` with its wording unchanged.

The check comes after the display lookup, so an unknown display is still reported first, even when a number follows it. A test should pin down that `screenshot back 4` and `screenshot back 17` fail and leave no file behind, that the swapped order names the path rather than the scale, and that `./4` still writes a picture. It should also confirm that a wrong word count still gives the plain usage line.

@@ -91,11 +91,15 @@
     {"both", both_pictures},
 };
 
+// Whether a word is written in digits alone, as a scale is.
+bool digits_only(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::optional<int> parse_scale(const std::string& text) {
     // At most two digits, and digits only, so signs, spaces and "007" are refused before atoi
     // runs.
-    if(text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    if(!digits_only(text) || text.size() > 2) return std::nullopt;
     int scale = std::atoi(text.c_str());
     // Range 1 to kScreenScaleMax.
     if(scale < 1 || scale > kScreenScaleMax) return std::nullopt;
@@ -109,9 +113,13 @@
     return names;
 }
 
+std::string usage_text() {
+    return "usage: screenshot <" + screen_names() + "> <path.png> [scale 1-16]";
+}
+
 bool screenshot_control(const ControlArgs& args, std::string& out) {
     if(args.size() < 3 || args.size() > 4) {
-        out = "usage: screenshot <" + screen_names() + "> <path.png> [scale 1-16]";
+        out = usage_text();
         return false;
     }
     const Screen* screen = nullptr;
@@ -120,6 +128,14 @@
     }
     if(!screen) {
         out = "unknown display '" + args[1] + "' (displays: " + screen_names() + ")";
+        return false;
+    }
+    // A bare number in the path's place is a scale whose path was left out or put after it.
+    // Taken as a path, it would leave an unscaled picture in a file named after the scale.
+    const std::string& path = args[2];
+    if(digits_only(path)) {
+        out = "the path is missing before '" + path + "' (for a file of that name give ./" + path +
+              "); " + usage_text();
         return false;
     }
     // The scale defaults to 1 when it is omitted.
